The UTF-16 to UTF-8 test tries a lone surrogate only as a whole string, so a converter that swallows the neighbouring character would still pass. Pin down unpaired surrogates beside other text, and path bytes that are not UTF-8 directly before valid characters.

The only malformed input that the Utf16ToUtf8 test passes in directly is a string of one unit, U+D800, which must come out as EF BF BD. This shows that a lone surrogate is replaced, but not what happens to the text around it. A converter that takes any high surrogate together with the following unit, without checking that this unit is a low surrogate, would satisfy the check and still lose a character. The path table has a similar gap: its row with a surrogate pair and a stray byte puts the byte after the pair, not before it.

The header says that each malformed sequence becomes U+FFFD, and that each byte of a malformed sequence in a path becomes its own surrogate in U+DC80–U+DCFF. The new expectations follow from these two rules, so I expect the converters to meet them as they stand. I leave out Utf16ToPath on surrogates outside that range, because the header does not say what it returns for them.

For Utf16ToUtf8 I prefer a small table to a row of separate assertions, because the inputs differ only in which surrogates they hold and what stands beside them. For example, D83D followed by x must give EF BF BD and then x, and D83D before a whole U+1F4C4 must give EF BF BD followed by F0 9F 93 84. The present test would not notice if the x disappeared or the pair were split. A pair in the wrong order must give two replacement characters, as must two adjacent escaped path bytes. Streaming the expected text into the assertion identifies the failing row, except between those two, which expect the same text.

The path rows fit into the existing table. FF before F0 9F 93 84 must become DCFF followed by the pair, and E9 before C3 A9 must become DCE9 followed by U+00E9. The second input matters because E9 can start a three-byte sequence, so a careless decoder could consume C3 as part of it. The rows with E2 82 cover the same risk for a sequence that is cut short before an ordinary character.

@@ -29,6 +29,20 @@
     EXPECT_EQ(Utf16ToUtf8(u"a\0b"s), "a\0b"s);
     EXPECT_EQ(Utf16ToUtf8(u"\u00e9\u200f\U0001F4C4"), "\xC3\xA9\xE2\x80\x8F\xF0\x9F\x93\x84");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+    // Each unpaired surrogate becomes one U+FFFD and leaves its neighbours alone.
+    const std::pair<std::u16string, std::string> unpaired[] = {
+        {u"\xDC00", "\xEF\xBF\xBD"},                            // low alone
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},                          // high before a letter
+        {u"x\xD83D", "x\xEF\xBF\xBD"},                          // high at the end
+        {u"\xD83D\u00e9", "\xEF\xBF\xBD\xC3\xA9"},              // high before a non-ASCII letter
+        {u"\xDCC4\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // a pair in the wrong order
+        {u"\xDCE2\xDC82", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // two escaped path bytes
+        {u"\xD83D\U0001F4C4", "\xEF\xBF\xBD\xF0\x9F\x93\x84"},  // high before a whole pair
+        {u"\U0001F4C4\xDCC4", "\xF0\x9F\x93\x84\xEF\xBF\xBD"},  // low after a whole pair
+    };
+    for (const auto& [utf16, utf8] : unpaired) {
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
+    }
 }
 
 // File names that are not UTF-8 (Latin-1 from old disks and shares) used to
@@ -46,6 +60,10 @@
         {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},        // an encoded surrogate
         {"\xEF\xBF\xBD", u"\uFFFD"},                    // a real U+FFFD stays one
         {"\xF0\x9F\x93\x84\xFF", u"\U0001F4C4\xDCFF"},  // a pair, then a stray byte
+        {"\xFF\xF0\x9F\x93\x84", u"\xDCFF\U0001F4C4"},  // a stray byte, then a pair
+        {"/\xE9\xC3\xA9.pdf", u"/\xDCE9\u00E9.pdf"},    // Latin-1 before UTF-8
+        {"\xE2\x82.pdf", u"\xDCE2\xDC82.pdf"},          // cut short before ASCII
+        {"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},    // cut short before UTF-8
         {"", u""},
     };
     for (const Case& c : cases) {
